The long-name test spells out its copy-name checks for the first copy, then repeats a weaker version for the second. A second copy that loses far more of the name than necessary would therefore pass. Both copies should meet the same full set of checks, stated once. The delete-plan test should likewise stop repeating the expression for the name being deleted. No existing check may be lost.

The long-name test asks `copyProfileName` for a copy three times, once for the first copy and twice for the second. The first result must be safe, end in " copy", have a base that is a prefix of `name`, and become unsafe when one more character of `name` is kept. The second result, requested after the first copy has a file in the QM700 tree, must only be safe and end in " copy 2". The rule is the same in both cases, but because it is written out by hand each time, the second version covers only half of it.

Take a name of 300 letters n. As I know the program, a file name has 255 bytes, less 7 for the writer's extra files, and ".prof" takes 5 more, so 243 bytes remain for the name. The first copy keeps 238 letters before " copy", and a 239th gives 244 bytes, which the present test checks. The second copy should keep 236 letters before " copy 2". Today a result of 100 letters plus " copy 2" also passes, and so does one whose base has nothing to do with `name`. With the shared checks, the 100-letter result fails, because 101 letters plus the tail is still safe, and the unrelated base fails the prefix check.

I put the checks in a loop over the two tails and write each copy's file at the end of a pass, so that the second pass starts with the first copy present, as it does now. A helper method is the other obvious choice, but a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure unless the caller checked for it. In a loop the line number no longer tells the two copies apart, so I use `QVERIFY2` with the tail as its message. Splitting the combined condition also shows which part failed.

The length to strip now comes from `tail.size()` instead of a literal 5, which would be wrong for " copy 2". The order matters: the ending is verified before the tail is chopped off. The surrogate handling has to stay, because a four-byte character takes two UTF-16 units and adding only half of it would not test a whole character. The file written after the second pass is extra, but no later check in this test depends on it. I expect the second copy to be cut as tightly as the first, since the header says the name is cut so that the copy name fits.

Two smaller repetitions go the same way. `kept == name.size()` appears in two adjacent comparisons and means that the name fits, so it becomes `fits`. In the delete-plan test, `block.names[size_t(current)]` is both the argument of `planProfileDelete` and the value looked up for `listIndex`. Reading it once into `name` makes it plain that both refer to the name being deleted, and the compared values stay the same.

@@ -62,11 +62,12 @@
         for (int k = 0; k < slotNames.size(); ++k)
             block.names[size_t(k)] = slotNames[k];
         block.currentProfile = quint8(current);
-        const ProfileDeletePlan plan = planProfileDelete(list, block, block.names[size_t(current)]);
+        const QString name = block.names[size_t(current)];
+        const ProfileDeletePlan plan = planProfileDelete(list, block, name);
         QTEST(plan.check, "check");
         QTEST(plan.replacement, "replacement");
         // listIndex is the first position of the current name in the list.
-        QCOMPARE(plan.listIndex, list.indexOf(block.names[size_t(current)]));
+        QCOMPARE(plan.listIndex, list.indexOf(name));
     }
 
     // Imported slots keep their records under the names they take.
@@ -118,18 +119,22 @@
         TestAppFolder folder;
         writeCurrentProductName("QM700");
         QCOMPARE(fittedProfileName(name), name.left(kept));
-        QCOMPARE(isSafeProfileName(name), kept == name.size());
-        QCOMPARE(checkNewProfileName(name), kept == name.size() ? NewProfileName::Accepted : NewProfileName::Unsafe);
-        const QString copy = copyProfileName(name);
-        // The copy name keeps as much of the name as fits: its base is a prefix of the name, and
-        // one more character, two units for a surrogate pair, makes it unsafe.
-        QVERIFY(isSafeProfileName(copy) && copy.endsWith(" copy") && name.startsWith(copy.chopped(5)));
-        const int base = copy.size() - 5;
-        QVERIFY(!isSafeProfileName(name.left(base + (name.at(base).isHighSurrogate() ? 2 : 1)) + " copy"));
-        // Once the first copy has a file in the QM700 tree, the next copy name ends in " copy 2"
-        // and still fits.
-        folder.writeFile("Configs/QM700/Profile/" + copy + ".prof", "[PROFILE]\n");
-        QVERIFY(isSafeProfileName(copyProfileName(name)) && copyProfileName(name).endsWith(" copy 2"));
+        const bool fits = kept == name.size();
+        QCOMPARE(isSafeProfileName(name), fits);
+        QCOMPARE(checkNewProfileName(name), fits ? NewProfileName::Accepted : NewProfileName::Unsafe);
+        // Each copy name keeps as much of the name as fits: its base is a prefix of the name, and
+        // one more character, two units for a surrogate pair, makes it unsafe. Once the first copy
+        // has a file in the QM700 tree, the next copy name ends in " copy 2".
+        for (const QString &tail : {QString(" copy"), QString(" copy 2")}) {
+            const QString copy = copyProfileName(name);
+            QVERIFY2(isSafeProfileName(copy), qPrintable(tail));
+            QVERIFY2(copy.endsWith(tail), qPrintable(tail));
+            const QString base = copy.chopped(tail.size());
+            QVERIFY2(name.startsWith(base), qPrintable(tail));
+            const int next = name.at(base.size()).isHighSurrogate() ? 2 : 1;
+            QVERIFY2(!isSafeProfileName(name.left(base.size() + next) + tail), qPrintable(tail));
+            folder.writeFile("Configs/QM700/Profile/" + copy + ".prof", "[PROFILE]\n");
+        }
     }
 
     void namesFromTheProductFolder()
